The list of visible texts comes out in the wrong reading order when a text is smaller than the item that holds it. A title centred across a full-width header is listed before the "Back" label to its left, and a short note at the top of a tall item is listed after texts that stand below it. The order should follow where the text itself is drawn, taking its alignment and padding into account, so that the list reads the way a person reads the screen. Which texts are listed, and the rectangle reported for each, should stay as they are.

The reading order in visibleTextItems depends on one rectangle per text. The texts are sorted by the vertical centre of rect, then grouped into rows, and each row is sorted by rect.left(). That rect comes from visibleRect, which maps the item's whole box, from 0, 0 to its width and height, into the scene and intersects it with clipping ancestors. The box is where the item lies, which is not always where its text is drawn.

The two agree when an item is exactly as large as its text. They differ as soon as the item is larger, which is ordinary in QML: a title is anchored across a header and centred, a value is right-aligned in a filled column, or a note fills the remaining height and stays at the top. In those cases the sort uses an edge or a centre at which no text is drawn.

Take a header 400 wide and 48 high. A "Back" label has its left edge at 8, and a title fills the header, is centred both ways and has a content width of 100. Both vertical centres are 24, so the two form one row. The present comparison sees 0 for the title and 8 for "Back", so the title is read first. When the drawn text is used, the title starts at 200 minus 50, which is 150, and "Back" comes first.

The vertical case fails in the same way. A top-aligned note with a content height of 20 sits in an item from y 60 to y 360, and a caption beside it runs from y 100 to y 120. The present centres are 210 and 110, so the caption is listed first although the note is drawn above it. With the drawn text the centres are 70 and 110, and the note comes first.

The text items already expose what I need as properties: contentWidth, contentHeight, the four paddings, verticalAlignment and effectiveHorizontalAlignment. I use the effective horizontal alignment because it takes layout mirroring into account. The collecting code already reads text and font through property(), so this fits the existing style and needs no private Qt headers. I considered QQuickItem::boundingRect(), but it is a general item function, and I do not want to depend on each text type giving it the same meaning. Reading the same properties for all three types is more predictable.

The simplest way to use the result would be to put the drawn rectangle into VisibleText::rect. I decide against that. The accessibility test iterates over visibleTextItems and probably uses the rectangles, and the check for more than 0.5 in width and height also decides which texts are listed. Changing rect would therefore alter more than the order. Instead, Found becomes a small local struct that holds the VisibleText together with the drawn rectangle. Only sorting and row grouping read the second member, and the callers still receive plain VisibleText entries.

The drawn rectangle has to be clipped like the box. Otherwise a long document in a scrolled view would be placed by a centre that may lie far outside the window. I therefore let visibleRect take the part of the item to map, and call it once for the box and once for the drawn text. It can happen that part of the box is in view while the text itself is clipped away. Such a text is listed today and stays listed, so it falls back to the box for its position, as it does now.

A few other cases keep the box as well. An item marked with textCells that is not one of the Qt text types has no alignment I can rely on, so its whole box counts. The same holds when the paddings leave no room. Content larger than the available room is limited to that room, which also suits a text input whose content scrolls inside it. Justified text is treated as starting at the left. The tolerance of 4.0 for a row stays, but it now compares drawn centres.

A test should build a small window with the centred title and "Back", and expect "Back" first from visibleTexts. A second case should use the tall note and the caption, and expect the note first. It is also worth checking a right-aligned text with right padding, and checking that rect for the title still spans the full header. A text whose box is partly in view while its drawn part is clipped away should still appear in the list.

@@ -7,7 +7,11 @@
 #include <cmath>
 
 namespace {
-using Found = VisibleText;
+// A text and the visible part of its item that the glyphs cover, which gives its place in the reading order.
+struct Found {
+    VisibleText visible;
+    QRectF drawn;
+};
 
 bool isTextItem(const QQuickItem *item) {
     const QMetaObject *mo = item->metaObject();
@@ -24,9 +28,36 @@
     return true;
 }
 
-// Clipping ancestors hide what lies outside them.
-QRectF visibleRect(const QQuickItem *item) {
-    QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+// Where the glyphs lie, in the item's own coordinates: alignment and paddings place a text in a larger item.
+QRectF drawnRect(const QQuickItem *item) {
+    const QRectF box(0, 0, item->width(), item->height());
+    if (!isTextItem(item))
+        return box;
+    const QRectF room = box.adjusted(item->property("leftPadding").toReal(), item->property("topPadding").toReal(),
+                                     -item->property("rightPadding").toReal(),
+                                     -item->property("bottomPadding").toReal());
+    if (room.isEmpty())
+        return box;
+    const qreal w = std::min(item->property("contentWidth").toReal(), room.width());
+    const qreal h = std::min(item->property("contentHeight").toReal(), room.height());
+    const int horizontal = item->property("effectiveHorizontalAlignment").toInt();
+    const int vertical = item->property("verticalAlignment").toInt();
+    qreal x = room.left();
+    if (horizontal == Qt::AlignRight)
+        x = room.right() - w;
+    else if (horizontal == Qt::AlignHCenter)
+        x = room.center().x() - w / 2.0;
+    qreal y = room.top();
+    if (vertical == Qt::AlignBottom)
+        y = room.bottom() - h;
+    else if (vertical == Qt::AlignVCenter)
+        y = room.center().y() - h / 2.0;
+    return QRectF(x, y, w, h);
+}
+
+// The given part of an item, in the scene. Clipping ancestors hide what lies outside them.
+QRectF visibleRect(const QQuickItem *item, const QRectF &part) {
+    QRectF r = item->mapRectToScene(part);
     for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
         if (p->clip())
             r = r.intersected(p->mapRectToScene(QRectF(0, 0, p->width(), p->height())));
@@ -44,9 +75,13 @@
         const QString family = item->property("font").value<QFont>().family();
         // Symbols are glyphs of the icon font, not texts.
         const bool symbol = family.contains(QStringLiteral("Material Icons"));
-        const QRectF r = visibleRect(item).intersected(windowRect);
+        const QRectF r = visibleRect(item, QRectF(0, 0, item->width(), item->height())).intersected(windowRect);
+        // The item can show while its glyphs are clipped away: its place is then that of the item.
+        QRectF drawn = visibleRect(item, drawnRect(item)).intersected(windowRect);
+        if (drawn.isEmpty())
+            drawn = r;
         if (!symbol && !text.trimmed().isEmpty() && r.width() > 0.5 && r.height() > 0.5)
-            out.append({item, r, text});
+            out.append(Found{{item, r, text}, drawn});
     }
     if (cells)
         return;
@@ -59,19 +94,20 @@
     QList<Found> found;
     const QRectF windowRect(0, 0, window->width(), window->height());
     collect(window->contentItem(), windowRect, found);
-    // Reading order: sorted by vertical centre, then texts within a few points of a row's first
-    // text form that row and are read left to right.
+    // Reading order: sorted by vertical centre of the drawn text, then texts within a few points of
+    // a row's first text form that row and are read left to right.
     std::sort(found.begin(), found.end(),
-              [](const Found &a, const Found &b) { return a.rect.center().y() < b.rect.center().y(); });
-    QList<Found> ordered;
+              [](const Found &a, const Found &b) { return a.drawn.center().y() < b.drawn.center().y(); });
+    QList<VisibleText> ordered;
     for (qsizetype i = 0; i < found.size();) {
         qsizetype end = i + 1;
-        while (end < found.size() && found[end].rect.center().y() - found[i].rect.center().y() <= 4.0)
+        while (end < found.size() && found[end].drawn.center().y() - found[i].drawn.center().y() <= 4.0)
             ++end;
         QList<Found> row = found.mid(i, end - i);
         std::stable_sort(row.begin(), row.end(),
-                         [](const Found &a, const Found &b) { return a.rect.left() < b.rect.left(); });
-        ordered.append(row);
+                         [](const Found &a, const Found &b) { return a.drawn.left() < b.drawn.left(); });
+        for (const Found &f : row)
+            ordered.append(f.visible);
         i = end;
     }
     return ordered;
